The menu example shows a single page, so it never demonstrates what the Gui's page factory and page path are for: opening one page from another and going back. Its background is also always bluish, with only the brightness adjustable. Please give the example a second page, opened from a new button above "Quit", where the user picks blue, green or red for the background. A button there and Escape should both return to the first page, where Escape still ends the program. The start-up background and the brightness buttons should behave as they do now.

The example builds a `MenuPage` from a `MenuPageFactory`, and that is the only page there is. `OnCreatePage` ignores `snapshot.pageId` and always returns a `MenuPage`, the constructor of `MenuPage` passes a literal 0 as its id to `Page`, and the application starts with `factory.CreatePage(0)`. A reader sees a factory, an id and a snapshot, but nothing in the program shows why any of them exist.

The `Gui` is clearly designed for more. It keeps a `pagePath` of snapshots, every `Page` pushes its own snapshot when it is constructed, and `Page::GoBack` pops that snapshot and shows the page before it, rebuilt from its snapshot. The part that is hard to guess from the headers is how a click handler replaces the page it belongs to, and that is what an example should demonstrate.

The second page needs a purpose of its own, and the background offers one. Today the drawing code passes `level / 2`, `level / 2` and `level` to `SDL_SetRenderDrawColor`, so the background is always a shade of blue and `ChangeBackground` moves only its brightness. A page that picks the colour fits beside "Lighter" and "Darker", and its effect is visible behind the panel at once.

I store the colour as three divisors, one for each of red, green and blue, because that is what the present expression already contains. Blue is {2, 2, 1}, green is {2, 1, 2} and red is {1, 2, 2}. Brightness stays a separate number, so the two pages do not interfere: picking a colour leaves `background` alone, and "Lighter" and "Darker" leave the colour alone.

With the starting brightness of 80, the present lines draw (40, 40, 80). The new lines start with the blue divisors and compute 80 / 2, 80 / 2 and 80 / 1, which is the same (40, 40, 80). If the user picks red, the result is (80, 40, 40). With green and one click on "Lighter", the brightness is 120 and the colour is (60, 120, 60).

The brightness is clamped to 0 … 200 and the divisors are only 1 or 2, so each quotient fits in a `Uint8`. I cast each quotient explicitly instead of casting the brightness first and dividing afterwards. For values in that range both orders give the same integer, and the cast then stands where the byte is needed.

Both pages need the same things: a panel, a way to add a text button to it, the layout and focus step, the subscription to the player's events, and the removal of that subscription in the destructor. Copying these into a second class would bury the few lines that differ. I therefore move them into a base class, `ButtonPage`, and leave each concrete page with a constructor that lists its buttons and says what they do.

The alternative is to keep one class and branch on the page id inside its constructor. That is shorter, but it hides the usual shape of such a program, which is one class per page and a factory that maps ids to classes. Another possibility is to swap the contents of the panel in place, but that bypasses the page path, which is the very thing worth showing.

The layout has to happen after the last button is added, because `LayoutVertically` is meant to be called once after every child is there. The base constructor cannot do it, since the buttons are added by the derived constructors. So the base class offers `ShowPanel`, which keeps the existing sequence of layout, `AddView`, `Focus` and subscription, and each page calls it as its last statement.

Lifetime is the delicate point. The "Colour" handler calls `SetActivePage`, which releases the page whose button is being clicked. The `Button` contract says that the button stays alive while a click is delivered, even if a slot replaces its page. The handler captures the `gui` pointer by value and not the page, so it reads nothing from the released page.

The colour page's "Back" button and its `cancelSignal` both call `GoBack`, which releases the page that `this` points to. That is safe as long as nothing touches the page afterwards, so `GoBack()` is the only statement in both handlers. `Root` documents that the page connecting `cancelSignal` may be released by one of its slots, which covers Escape.

The subscriptions overlap for a moment, because the new page subscribes its root in its constructor, before the old page is destroyed and removes its own. This does no harm: `ProcessInput` takes the recipients before it delivers an event, so the confirm that opens the colour page does not reach that page as well. After going back, the first page is a new object, and its focus starts at "Lighter" instead of at the button that was used. I accept that, since the `Gui` rebuilds pages by design.

Each page now has four buttons where the panel was sized for three. A button is 20 internal pixels high and the default spacing is 1, so the panel grows from 68 to 89 and keeps the same slack around its children. Because both pages have four buttons, one rectangle in the base class serves both. In the factory, only the colour page's id gets the new class, and any other id still yields a `MenuPage`. The comment at the top of the file has to change too, because it speaks of one page, three buttons and an Escape that simply leaves.

A test should pin down that the first frame is still filled with (40, 40, 80), and that choosing red and going back leaves the background at (80, 40, 40). It should also check that Escape on the colour page shows the first page again without ending the program, while Escape on the first page still ends it. Opening and leaving the colour page several times is worth checking as well: `pagePath` should then hold one entry, and a single press of the down key should move the focus by one button.

@@ -1,6 +1,8 @@
-// 06 · A menu page with the Gui: a panel of three buttons. The arrow keys move the focus, Return
-// clicks, and so does the mouse, Escape leaves; "Lighter" and "Darker" change the background,
-// "Quit" ends the program. The font is DejaVu Sans from Debian's fonts-dejavu-core. Usage:
+// 06 · Two menu pages with the Gui, each a panel of four buttons. The arrow keys move the focus,
+// Return clicks, and so does the mouse. On the first page "Lighter" and "Darker" change the
+// background, "Colour" opens the second page, and "Quit" or Escape ends the program. The second
+// page picks the background's colour; "Back" or Escape returns to the first page.
+// The font is DejaVu Sans from Debian's fonts-dejavu-core. Usage:
 // 06_gui_menu [FRAMES]   (with FRAMES it ends by itself after that many frames)
 #include <lumo/game.h>
 #include <lumo/gui/gui.h>
@@ -11,6 +13,7 @@
 #include <lumo/gui/widgets/textbutton.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,20 +22,44 @@
 const char* const _FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const unsigned int _FONT_ID = 0;
 const unsigned int _PLAYER = 0;  // the keyboard (and the mouse)
+// Page ids, as the page factory and the page path know them.
+const unsigned int _MENU_PAGE = 0;
+const unsigned int _COLOUR_PAGE = 1;
+// A background colour: what the brightness is divided by for red, green and blue.
+using Tint = std::array<int, 3>;
+const Tint _BLUE = {2, 2, 1};
+const Tint _GREEN = {2, 1, 2};
+const Tint _RED = {1, 2, 2};
 }  // namespace
 
 class MenuExample;
 
-// The page: what it shows and what each button does. The page factory builds it.
-class MenuPage : public lumo::gui::Page {
+// What both pages share: a panel of buttons that gets the player's input.
+class ButtonPage : public lumo::gui::Page {
+public:
+    ButtonPage(lumo::Game* game, lumo::gui::Gui* gui, unsigned int pageId,
+               std::shared_ptr<lumo::gui::PageData> pageData);
+    ~ButtonPage() override { gui->RemovePlayerEventSubscriptions(root); }
+
+protected:
+    std::shared_ptr<lumo::gui::TextButton> AddButton(const std::string& text);
+    // Call once, after the last AddButton: lays the panel out, focuses it and subscribes.
+    void ShowPanel();
+
+private:
+    std::shared_ptr<lumo::gui::Panel> panel;
+};
+
+// The pages: what each shows and what its buttons do. The page factory builds them.
+class MenuPage : public ButtonPage {
 public:
     MenuPage(MenuExample* game, lumo::gui::Gui* gui, std::shared_ptr<lumo::gui::PageData> pageData);
-    ~MenuPage() override { gui->RemovePlayerEventSubscriptions(root); }
+};
 
-private:
-    std::shared_ptr<lumo::gui::TextButton> AddButton(const std::string& text);
-
-    std::shared_ptr<lumo::gui::Panel> panel;
+class ColourPage : public ButtonPage {
+public:
+    ColourPage(MenuExample* game, lumo::gui::Gui* gui,
+               std::shared_ptr<lumo::gui::PageData> pageData);
 };
 
 class MenuPageFactory : public lumo::gui::PageFactory {
@@ -40,6 +67,9 @@
     explicit MenuPageFactory(MenuExample* game) : game(game) {}
     std::shared_ptr<lumo::gui::Page> OnCreatePage(
         const lumo::gui::PageSnapshot& snapshot) override {
+        if (snapshot.pageId == _COLOUR_PAGE) {
+            return std::make_shared<ColourPage>(game, gui, snapshot.pageData);
+        }
         return std::make_shared<MenuPage>(game, gui, snapshot.pageData);
     }
 
@@ -57,7 +87,7 @@
         GetKeyInput_nonconst().AddBasicKeysetToWatchlist();
         CreateFont(_FONT_ID, _FONT, 10);
         gui = std::make_unique<lumo::gui::Gui>(this, &factory, MakeStyle());
-        gui->SetActivePage(factory.CreatePage(0));
+        gui->SetActivePage(factory.CreatePage(_MENU_PAGE));
     }
     ~MenuExample() override {
         gui.reset();  // the page's buttons hold their text rendered with the font
@@ -78,6 +108,7 @@
     }
 
     void ChangeBackground(int step) { background = std::clamp(background + step, 0, 200); }
+    void SetTint(const Tint& divisors) { tint = divisors; }
 
     // Update: the Gui turns the change of input since the step before into focus moves and clicks;
     // the game object keeps the input as it was then.
@@ -90,8 +121,9 @@
 
     // Draw: the background, then the page.
     void OnStepGraphicsTime() override {
-        const Uint8 level = static_cast<Uint8>(background);
-        SDL_SetRenderDrawColor(GetSDLRenderer(), level / 2, level / 2, level, 255);
+        SDL_SetRenderDrawColor(GetSDLRenderer(), static_cast<Uint8>(background / tint[0]),
+                               static_cast<Uint8>(background / tint[1]),
+                               static_cast<Uint8>(background / tint[2]), 255);
         SDL_RenderFillRect(GetSDLRenderer(), nullptr);
         gui->Draw();
         if (framesLeft > 0 && --framesLeft == 0) {
@@ -103,18 +135,17 @@
     MenuPageFactory factory;  // outlives the Gui, which holds pages it built
     std::unique_ptr<lumo::gui::Gui> gui;
     int background = 80;      // brightness, 0 … 200
+    Tint tint = _BLUE;        // the background's colour
     unsigned int framesLeft;  // 0: until the window is closed or F12
 };
 
-MenuPage::MenuPage(MenuExample* game, lumo::gui::Gui* gui,
-                   std::shared_ptr<lumo::gui::PageData> pageData)
-    : Page(game, gui, 0, std::move(pageData)),
+ButtonPage::ButtonPage(lumo::Game* game, lumo::gui::Gui* gui, unsigned int pageId,
+                       std::shared_ptr<lumo::gui::PageData> pageData)
+    : Page(game, gui, pageId, std::move(pageData)),
       panel(
-          std::make_shared<lumo::gui::Panel>(game, gui, lumo::SignedRectangle(100, 50, 120, 68))) {
-    AddButton("Lighter")->clickedSignal.connect([game] { game->ChangeBackground(40); });
-    AddButton("Darker")->clickedSignal.connect([game] { game->ChangeBackground(-40); });
-    AddButton("Quit")->clickedSignal.connect([game] { game->TriggerExitEvent(); });
-    root->cancelSignal.connect([game] { game->TriggerExitEvent(); });  // Escape
+          std::make_shared<lumo::gui::Panel>(game, gui, lumo::SignedRectangle(100, 50, 120, 89))) {}
+
+void ButtonPage::ShowPanel() {
     panel->LayoutVertically();
     root->AddView(panel);
     root->Focus();
@@ -122,11 +153,36 @@
         root, lumo::gui::PlayerEvent(_PLAYER, lumo::gui::EVENT_WINDOWING)));
 }
 
-std::shared_ptr<lumo::gui::TextButton> MenuPage::AddButton(const std::string& text) {
+std::shared_ptr<lumo::gui::TextButton> ButtonPage::AddButton(const std::string& text) {
     auto button = std::make_shared<lumo::gui::TextButton>(
         game, gui, lumo::SignedRectangle(0, 0, 116, 20), text, _FONT_ID);
     panel->AddView(button);
     return button;
+}
+
+MenuPage::MenuPage(MenuExample* game, lumo::gui::Gui* gui,
+                   std::shared_ptr<lumo::gui::PageData> pageData)
+    : ButtonPage(game, gui, _MENU_PAGE, std::move(pageData)) {
+    AddButton("Lighter")->clickedSignal.connect([game] { game->ChangeBackground(40); });
+    AddButton("Darker")->clickedSignal.connect([game] { game->ChangeBackground(-40); });
+    // Showing the other page releases this one, so the slot holds the Gui and not the page.
+    AddButton("Colour")->clickedSignal.connect(
+        [gui] { gui->SetActivePage(gui->pageFactory->CreatePage(_COLOUR_PAGE)); });
+    AddButton("Quit")->clickedSignal.connect([game] { game->TriggerExitEvent(); });
+    root->cancelSignal.connect([game] { game->TriggerExitEvent(); });  // Escape
+    ShowPanel();
+}
+
+ColourPage::ColourPage(MenuExample* game, lumo::gui::Gui* gui,
+                       std::shared_ptr<lumo::gui::PageData> pageData)
+    : ButtonPage(game, gui, _COLOUR_PAGE, std::move(pageData)) {
+    AddButton("Blue")->clickedSignal.connect([game] { game->SetTint(_BLUE); });
+    AddButton("Green")->clickedSignal.connect([game] { game->SetTint(_GREEN); });
+    AddButton("Red")->clickedSignal.connect([game] { game->SetTint(_RED); });
+    // GoBack releases this page: nothing may follow it in a slot.
+    AddButton("Back")->clickedSignal.connect([this] { GoBack(); });
+    root->cancelSignal.connect([this] { GoBack(); });  // Escape
+    ShowPanel();
 }
 
 int main(int argc, char* argv[]) {
